The retry and redirect tests check that failures are ridden out, but leave several promised limits unpinned. They should also cover waits that meet or overrun the cap and the time budget, what the caller's observer hears of tries and failures, large uploads handed back for splitting, and a run that ends during a wait. For redirects, 301, 302 and 303 within the origin must fail the login, the permitted number of hops must still log in, and a loop must fail. A regression there could repeat or lose uploads unnoticed. Program behaviour stays as it is.

The retry table states its rule through examples, and the examples sit well clear of the limits. A Retry-After of 120 s is far above the cap, and the budget case has 62 s already elapsed. Both give no delay under almost any reading of the rule. If a comparison changed from "longer than" to "at least", or if the budget stopped counting the coming wait, these rows would still pass.

The budget is the more interesting limit. The policy promises that no try begins later than 45 s after the first one began, so the coming wait has to count as well as the elapsed time. With a 503 after one try the step is 2 s. At 42 s elapsed the next try begins at 44 s and the expected delay is 2 s. At 44 s elapsed it would begin at 46 s, so the expected delay is empty. A rule that looked only at elapsed time would return 2 s for the second input, and no present row notices that.

For the cap I take a Retry-After of 30 s, which equals it. The policy abandons a server that asks for longer, and 30 s is not longer, so the delay is 30 s. I also give a 503 a Retry-After of 5 s with a jitter of 0.8. The answer must be 5 s, whereas the normal step would give 1600 ms and a jittered header would give 4 s. This shows that the header is honoured for a status other than 429.

I deliberately leave out two neighbouring inputs. One is a try that would begin at exactly 45 s, and the other is a 30 s step stretched by a jitter of 1.2. The stated policy probably settles the first, but the second could mean either shortening the wait or giving up. I do not want a test to decide something that the contract leaves open.

The rule that recognises a slow reply deserves its own small test, because it decides whether an upload comes back to be split. A time-out and a 504 are both slow and both likely short. A refused connection and a 503 are not slow, since they say nothing about the size of the body. Setting timedOut on the result of noReplyFailure(true) is enough to build the time-out, so no further helper is needed.

The upload helper in the Retries fixture passes only the client and keeps only the reply. Two things are lost that way: the refusal that PostOutcome can carry, and everything a RequestObserver would be told. A pass depends on that observer to learn how its requests went. I therefore let the fixture own a recording observer and route the uploads through one function that takes the number of alarms and returns the whole outcome. uploadAlarms keeps its meaning, an empty list and the reply alone, so its callers read as before.

With the observer in place, the existing scenarios can say more at little cost. The short outages leave four retry lines in the log, so the observer must hear four retries and no failure. When four tries all end in 503, it must hear three retries and one failure with status 503. The 500 and 400 uploads must reach it as two failures in that order, with no retry. Counting only requests and toasts would miss an observer told once per try.

Uploads that are held back need separate cases. The upload call promises to return a 413 unreported for any number of items, and a 504 only when there is more than one item. So I send two alarms against a 504, then two and one against a 413. Each must make a single request and return a refusal with the same status. Afterwards there must be no wait, no toast, no error entry and nothing heard by the observer, because reporting is then the caller's decision.

The single alarm answered 504 is the counterpart: it cannot be split, so it must be tried again. I keep it in a test of its own, because a held-back 504 may well affect how the client judges the next request, and I do not want the result to hang on the order of cases. It checks two requests, one wait and no refusal. It does not check the final reply, since whether the stand-in accepts such a sparse alarm is beside the point.

The end of the run during a wait is another way for a request to stop early. The replaceable pause makes this easy to test without a timer: the pause itself calls stop on the client and returns at once. After a 503 the upload must then end with one request made. A second upload must not reach the stand-in either. Neither may leave a toast or an error entry, because a run that ends is not a failure.

On the redirect side, the present cases use 307 and 308 for another origin and 307 within the origin. Nothing covers 301, 302 or 303. Those statuses would turn the login into a GET without its form, so the client must refuse them even when the target is its own origin. For a 302 to the token path I expect a login ending of kind noReply and one toast. If the client repeated the POST, the login would succeed, and if it sent a GET that was answered with an error status, the ending would have a different kind.

The hop limit needs both sides. With redirectsFollowedAtMost redirects queued, which is five, the login must succeed and every form that arrives must be whole. For the loop I queue three times that many instead of exactly one more. The existing comment warns that Qt may resend a request by itself, and such a resend would use up a queued redirect and could let a chain of six succeed. The price is that the upper side is not pinned to the sixth hop exactly, which I accept in exchange for a stable test. For the same reason the request counts in these two tests are lower bounds.

I considered calling redirectStep directly with a fake QNetworkReply. It would be exact about the hop count, but the fake would have to guess which attributes and headers the rule reads. The stand-in already produces real replies, so going through it tests the whole path. Since five tests now queue redirects and log in, I give the Redirects fixture one function for each, and the two existing tests use them with the same status, target and credentials as before.

None of this needs a change in the program, and no present check is dropped or loosened. The new expectations come from the documented policy, the upload contract and the redirect rule. The one inference I lean on is that a refusal for a lost body is built like the refusal for another origin, with no reply and no retry. The rule describes both as failing like an unreachable server, so that is probably right, and the noReply and single-toast checks would reveal it if it were not.

@@ -33,7 +33,9 @@
 // The jitter multiplies the step that follows the tries already made: 9600 ms after the second try
 // is 8 s times 1.2, and 24 s after the third is 30 s times 0.8. A Retry-After of 3 s takes the
 // place of that step and is not multiplied, or 1.2 would make it 3.6 s. One of 120 s ends the
-// tries instead of being shortened to the cap. An empty delay means giving up.
+// tries instead of being shortened to the cap, while one of 30 s just meets the cap and is kept.
+// The coming wait counts against the budget of 45 s: a step of 2 s still fits after 42 s, but not
+// after 44 s. An empty delay means giving up.
 TEST(RetryRule, OnlyFailuresLikelyToBeShortAreTriedAgainWithinTheCapAndBudget) {
     const RetryPolicy policy;
     const struct {
@@ -50,9 +52,13 @@
         {"408", replyFailure(408), 1, 0ms, 1.0, 2s},
         {"429 with Retry-After: 3", replyFailure(429, 3s), 1, 0ms, 1.2, 3s},
         {"429 asking for longer than the cap", replyFailure(429, 120s), 1, 0ms, 1.0, std::nullopt},
+        {"429 asking for just the cap", replyFailure(429, 30s), 1, 0ms, 1.0, 30s},
+        {"503 with Retry-After: 5", replyFailure(503, 5s), 1, 0ms, 0.8, 5s},
         {"refused, reset or timed out", noReplyFailure(true), 1, 0ms, 1.0, 2s},
         {"after the last try", replyFailure(503), 4, 0ms, 1.0, std::nullopt},
         {"past the budget (two time-outs)", noReplyFailure(true), 2, 62s, 1.0, std::nullopt},
+        {"a wait that ends within the budget", replyFailure(503), 1, 42s, 1.0, 2s},
+        {"a wait that would end past the budget", replyFailure(503), 1, 44s, 1.0, std::nullopt},
         {"500", replyFailure(500), 1, 0ms, 1.0, std::nullopt},
         {"401", replyFailure(401), 1, 0ms, 1.0, std::nullopt},
         {"404", replyFailure(404), 1, 0ms, 1.0, std::nullopt},
@@ -62,6 +68,21 @@
         // Elapsed time and jitter are arguments of the rule, so the expected delays can be exact
         // without a clock or a random source.
         EXPECT_EQ(retryDelay(c.failure, c.triesMade, c.elapsed, policy, c.jitter), c.delay) << c.name;
+    }
+}
+
+// A slow reply is what makes a large upload come back to be sent in smaller pieces. A refused
+// connection or a 503 is short too, but says nothing about the size of the body.
+TEST(RetryRule, OnlyATimeOutOrA504IsASlowReply) {
+    HttpFailure timedOut = noReplyFailure(true);
+    timedOut.timedOut = true;
+    for (const HttpFailure& slow : {timedOut, replyFailure(504)}) {
+        EXPECT_TRUE(isSlowReply(slow));
+        EXPECT_TRUE(isLikelyShort(slow));
+    }
+    for (const HttpFailure& other : {noReplyFailure(true), replyFailure(503)}) {
+        EXPECT_FALSE(isSlowReply(other));
+        EXPECT_TRUE(isLikelyShort(other));
     }
 }
 
@@ -85,6 +106,17 @@
 };
 
 QCoro::Task<> noWait() { co_return; }
+
+// Hears what a pass would hear of its requests, and keeps it.
+struct RecordingObserver : public RequestObserver {
+    void requestFailed(const HttpFailure& failure) override {
+        failedWith.push_back(failure.reply ? failure.reply->statusCode : 0);
+    }
+    void requestRetried() override { ++retries; }
+
+    std::vector<int> failedWith;  // the status of each failure, 0 for one without a reply
+    int retries = 0;
+};
 
 class Retries : public CloudHome {
 protected:
@@ -103,9 +135,18 @@
     // Sends an empty alarm list and returns the reply left after any retries, or nullopt when the
     // request failed for good.
     std::optional<HttpReply> uploadAlarms() {
-        return awaitTask(iotSensor01Alart(cloud(), QStringLiteral("OF001"), std::vector<AlarmUpload>{})).reply;
-    }
-
+        return upload(0).reply;
+    }
+    // Sends that many alarms and returns the whole outcome, a refusal held back for the caller
+    // included.
+    PostOutcome upload(std::size_t alarms) {
+        AlarmUpload alarm;
+        alarm.sensorId = QStringLiteral("0001");
+        return awaitTask(iotSensor01Alart(CloudCall(cloud(), &heard), QStringLiteral("OF001"),
+                                          std::vector<AlarmUpload>(alarms, alarm)));
+    }
+
+    RecordingObserver heard;
     std::shared_ptr<RecordedPauses> pauses = std::make_shared<RecordedPauses>();
 };
 
@@ -147,6 +188,9 @@
     EXPECT_EQ(todayLog().count(QStringLiteral("API Request: velmoraapi/iot/sensor01/alart\ntry ")), 4);
     EXPECT_TRUE(todayLog().contains(
         QStringLiteral("try 1 of velmoraapi/iot/sensor01/alart failed (429), trying again in 3.0 s")));
+    // The observer hears of the same four tries, and of no failure.
+    EXPECT_EQ(heard.retries, 4);
+    EXPECT_TRUE(heard.failedWith.empty());
 }
 
 TEST_F(Retries, WhenTheLastTryFailsTooTheFailureIsReportedOnceAndTheNextRequestsTryOnce) {
@@ -162,6 +206,9 @@
     ASSERT_EQ(toast->texts.size(), 1u);
     EXPECT_TRUE(toast->texts[0].text.startsWith(QStringLiteral("エラーコード:503")));
     EXPECT_EQ(todayLog(QStringLiteral("-error")).count(QStringLiteral("API_ERROR\n")), 1);
+    // The observer hears of each further try, but of the failure only once.
+    EXPECT_EQ(heard.retries, 3);
+    EXPECT_EQ(heard.failedWith, std::vector<int>{503});
 
     // The cloud seems down: the next request of the pass does not wait again.
     EXPECT_FALSE(uploadAlarms().has_value());
@@ -185,6 +232,63 @@
     EXPECT_FALSE(uploadAlarms().has_value());
     EXPECT_EQ(requestsTo(alarmPath).size(), 2u);
     EXPECT_TRUE(pauses->waits.empty());
+    EXPECT_EQ(heard.retries, 0);
+    EXPECT_EQ(heard.failedWith, (std::vector<int>{500, 400}));
+}
+
+// The caller can send the items in smaller pieces, so it gets the refusal at once, and whether
+// anything is reported is left to it.
+TEST_F(Retries, AnUploadTooLargeOrTooSlowIsHeldBackInsteadOfBeingTriedAgain) {
+    const struct {
+        const char* name;
+        int status;
+        std::size_t alarms;
+    } cases[] = {
+        {"504 for two alarms", 504, 2},
+        {"413 for two alarms", 413, 2},
+        {"413 for one alarm", 413, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = requestsTo(alarmPath).size();
+        standin->queueFault(alarmPath, {{"status", c.status}});
+        const PostOutcome outcome = upload(c.alarms);
+        EXPECT_FALSE(outcome.reply.has_value());
+        ASSERT_TRUE(outcome.refusal.has_value());
+        ASSERT_TRUE(outcome.refusal->reply.has_value());
+        EXPECT_EQ(outcome.refusal->reply->statusCode, c.status);
+        EXPECT_EQ(requestsTo(alarmPath).size() - before, 1u);
+    }
+    EXPECT_TRUE(pauses->waits.empty());
+    EXPECT_EQ(heard.retries, 0);
+    EXPECT_TRUE(heard.failedWith.empty());
+    EXPECT_TRUE(toast->texts.empty()) << toast->textList().join('|').toStdString();
+    EXPECT_EQ(todayLog(QStringLiteral("-error")), QString());
+}
+
+TEST_F(Retries, ASingleAlarmAnswered504IsTriedAgainSinceItCannotBeSplit) {
+    standin->queueFault(alarmPath, {{"status", 504}});
+    EXPECT_FALSE(upload(1).refusal.has_value());
+    EXPECT_EQ(requestsTo(alarmPath).size(), 2u);
+    EXPECT_EQ(pauses->waits.size(), 1u);
+    EXPECT_EQ(heard.retries, 1);
+}
+
+TEST_F(Retries, WhenTheRunEndsDuringAWaitNoFurtherTryBeginsAndNothingIsReported) {
+    // The run ends within the wait after the first try.
+    cloud().setRetryPolicy(RetryPolicy{}, [this](milliseconds, QPointer<RequestsStop>) {
+        cloud().stop(0ms);
+        return noWait();
+    });
+    standin->queueFault(alarmPath, {{"status", 503}});
+    EXPECT_FALSE(uploadAlarms().has_value());
+    EXPECT_TRUE(cloud().stopping());
+    EXPECT_EQ(requestsTo(alarmPath).size(), 1u);
+    // A request made after the end does not reach the cloud either.
+    EXPECT_FALSE(uploadAlarms().has_value());
+    EXPECT_EQ(requestsTo(alarmPath).size(), 1u);
+    EXPECT_TRUE(toast->texts.empty()) << toast->textList().join('|').toStdString();
+    EXPECT_EQ(todayLog(QStringLiteral("-error")), QString());
 }
 
 // A second service on another port of the same host: another origin.
@@ -200,6 +304,14 @@
         elsewhere->stop();
         CloudHome::TearDown();
     }
+    // Has the next login request answered with a redirect to the target.
+    void queueRedirect(int status, const std::string& target) {
+        standin->queueFault("velmoraapi/token", {{"status", status}, {"headers", {{"Location", target}}}});
+    }
+    LoginEnding logIn() {
+        return awaitTask(getToken(cloud(), QStringLiteral("nocturna-dev"), QStringLiteral("dev-password")));
+    }
+
     std::unique_ptr<sim::CloudStandin> elsewhere;
 };
 
@@ -212,9 +324,9 @@
         // The query is a marker: the message names the target without it, and the error log must
         // not contain it.
         const std::string target = elsewhere->baseUrl() + "velmoraapi/token?from=redirect";
-        standin->queueFault("velmoraapi/token", {{"status", status}, {"headers", {{"Location", target}}}});
-
-        EXPECT_FALSE(awaitTask(getToken(cloud(), QStringLiteral("nocturna-dev"), QStringLiteral("dev-password"))));
+        queueRedirect(status, target);
+
+        EXPECT_FALSE(logIn());
         EXPECT_TRUE(elsewhere->requests().empty());
         const QString named = QStringLiteral("redirect to another origin refused: ") +
                               QString::fromStdString(elsewhere->baseUrl()) + QStringLiteral("velmoraapi/token");
@@ -230,8 +342,8 @@
 
 TEST_F(Redirects, ARedirectWithinTheOriginIsFollowedWithTheWholeForm) {
     const std::string target = standin->baseUrl() + "velmoraapi/token";
-    standin->queueFault("velmoraapi/token", {{"status", 307}, {"headers", {{"Location", target}}}});
-    ASSERT_TRUE(awaitTask(getToken(cloud(), QStringLiteral("nocturna-dev"), QStringLiteral("dev-password"))));
+    queueRedirect(307, target);
+    ASSERT_TRUE(logIn());
     // The redirected form is the last to arrive (Qt may also send the first
     // once more when the connection it kept alive closes under it).
     const Json logins = requestsTo("velmoraapi/token");
@@ -241,5 +353,47 @@
     EXPECT_TRUE(toast->texts.empty());
 }
 
+// 301, 302 and 303 would turn the login into a GET without its form, so the origin does not matter.
+TEST_F(Redirects, ARedirectThatWouldLoseTheBodyIsRefusedEvenWithinTheOrigin) {
+    const std::string target = standin->baseUrl() + "velmoraapi/token";
+    for (int status : {301, 302, 303}) {
+        SCOPED_TRACE(status);
+        toast->texts.clear();
+        queueRedirect(status, target);
+        // Only one redirect is queued: the form sent again to the target would be logged in.
+        EXPECT_EQ(logIn().kind, LoginEnding::Kind::noReply);
+        EXPECT_EQ(toast->texts.size(), 1u);
+    }
+    EXPECT_FALSE(cloud().tokenModel.has_value());
+}
+
+TEST_F(Redirects, AsManyRedirectsAsOneTryFollowsStillEndInALogin) {
+    const std::string target = standin->baseUrl() + "velmoraapi/token";
+    for (int i = 0; i < redirectsFollowedAtMost; ++i) {
+        queueRedirect(i % 2 == 0 ? 307 : 308, target);
+    }
+    ASSERT_TRUE(logIn());
+    const Json logins = requestsTo("velmoraapi/token");
+    EXPECT_GE(logins.size(), static_cast<std::size_t>(redirectsFollowedAtMost) + 1);
+    // The form is whole at every step, not only at the last one.
+    for (const Json& login : logins) {
+        EXPECT_EQ(login["body"], (Json{{"id", "nocturna-dev"}, {"pw", "dev-password"}}));
+    }
+    EXPECT_TRUE(toast->texts.empty());
+}
+
+TEST_F(Redirects, ALoopOfRedirectsFailsTheRequest) {
+    const std::string target = standin->baseUrl() + "velmoraapi/token";
+    // Far more than one try follows, so that a request Qt sends once more by itself, which uses up
+    // a redirect, cannot let the login through.
+    for (int i = 0; i < 3 * redirectsFollowedAtMost; ++i) {
+        queueRedirect(307, target);
+    }
+    EXPECT_EQ(logIn().kind, LoginEnding::Kind::noReply);
+    EXPECT_GE(requestsTo("velmoraapi/token").size(), static_cast<std::size_t>(redirectsFollowedAtMost) + 1);
+    EXPECT_EQ(toast->texts.size(), 1u);
+    EXPECT_FALSE(cloud().tokenModel.has_value());
+}
+
 }  // namespace
 }  // namespace nocturna::testing
